Retiring an owner in RecordWriter takes hold too late. While RetireAndRemove waits for the files, saves and data writes of the owner being retired are still accepted, and a save already queued still reaches the disk although its file may be about to go. Checks on the owner can also stall behind a directory flush or the file removal. A retirement should turn its owners away as soon as it is asked for, and wait only for disk work already under way or belonging to live owners. Queued saves it overtakes should end without error, unwritten, so that cancelling stays prompt.

The weakness is the order of steps in RetireAndRemove. It takes files_mu_ exclusively first and raises floor_ only afterwards. Save and WriteData hold files_mu_ shared for their whole duration, so the exclusive lock is granted only when none of them is running. Until then floor_ keeps its old value, and an owner that is being cancelled still counts as live for anyone who checks it.

Two costs follow. A data write of the retired owner that gets the shared lock during that wait passes the floor_ check and runs in full. The C++ standard does not say whether std::shared_mutex favours readers or a waiting writer, so on an implementation that favours readers, overlapping data writes can keep the retirement waiting for a long time. A save that is already waiting holds the shared lock too, so its batch is written before the retirement can proceed, even if the retirement then removes that very file.

Take owner 3 with floor_ at 0. The save {3, 1} is at the disk, {3, 2} sits in waiting_, and another thread calls RetireAndRemove(4, ...). At present the exclusive lock waits for both saves, so WriteJsonAtomically runs twice before floor_ becomes 4. A WriteData for owner 3 that obtains the shared lock in between compares 3 < 0, is let through and calls write().

With the new order, RetireAndRemove takes mu_ alone first, sets floor_ to 4 and gives mu_ up before it asks for files_mu_. In the same hold it finds that waiting_ has owner 3, marks that batch done, resets waiting_ and notifies written_cv_. The save {3, 2} then returns the batch's default result, which is success, and only the write of {3, 1} remains to be waited for. A WriteData for owner 3 now compares 3 < 4 and gets refused.

Dropping the whole waiting batch is sound because a batch carries the stamp of its newest save. If that owner is below the floor, so is the owner of every save merged into it. If the newest save belongs to a live owner, the batch stays and is written as before. No batch of a retired owner can appear later, since Save checks floor_ and joins or creates a batch within one hold of mu_. That is why a second floor check when a batch gets its turn is unnecessary. Success is the right answer for a dropped save, because Save already returns an empty status for an owner below floor_.

Raising the floor early helps only if mu_ is quickly available, and Covered breaks that. It calls fs_.SyncDir with mu_ held, so a retirement, or the owner check of any data write, can stall for a full directory flush. Suppose {2, 7} was written with kNewestOrEarlier and then arrives again with kNewest. It is covered, directory_left_ is true, and the flush runs under mu_ straight from the top of Save.

Simply releasing mu_ around that flush would be wrong while Covered can be called from the top of Save. Another thread could finish a kNewestOrEarlier write during the flush, and the later directory_left_ = false would then hide a directory that still needs flushing. The safe place is a batch's turn, when writing_ is set and no other write can start. So Save returns early only when nothing is left to do, and a covered save that still needs the flush goes through the batches like any other. When its turn comes, batch->stamp <= last_ leads to Covered, which can give mu_ up around SyncDir.

For the repeated {2, 7} with no other save around, the outcome is the same as now: one SyncDir call, the same "cannot replace sidecar" wrapping on failure, and directory_left_ cleared on success or on an unsupported flush. Under contention there is a difference. The covered save may join a newer write that flushes the directory anyway, and it then gets that write's result, including its failure. That matches what Save promises about saves written together, so I accept it.

Covered has no access to the MutexLock in Save, so it unlocks and relocks mu_ directly. The lock is held again before either return, which keeps the contract that mu_ is held on entry and on exit. A save that joins writing_ may now be joining a flush instead of a write, so the comment there has to say so.

I also add a floor_ check in Save and WriteData before they ask for files_mu_. Where shared_mutex favours a waiting writer, a call of a retired owner would otherwise queue behind the retirement only to be turned away. The check under the shared lock has to stay, because the floor can rise between the two. For the same reason the files are removed after mu_ is given up: files_mu_ is still held exclusively, so no save or data write can run during the removal, but owner checks need not wait for it.

The remaining waits are intended. A retirement still waits for a write that has already started, including one of the retired owner, because removing the files under it would let that write bring them back. It also waits for live owners' saves and data writes. transfer.cc calls RetireAndRemove with entry.owner + 1, so that entry's own late saves are the ones cut off. shard_sessions.cc retires with an empty file list, so there a queued older save is now dropped and the manifest keeps its previous record. Whether a new session reads the manifest around that moment still has to be checked, but Save already drops records of retired owners.

A test should block the first write through the FileSystem seam, queue {3, 2}, and start RetireAndRemove(4, ...) on another thread. While the write is still blocked, {3, 2} should return success and WriteData for owner 3 should be refused without running its function. After the release, exactly one record should have been written and the file should be gone. A second test should block SyncDir during a covered kNewest save and check that WriteData of a live owner completes meanwhile.

@@ -7,14 +7,25 @@
 
 core::Status RecordWriter::Save(RecordStamp stamp, const nlohmann::ordered_json& record,
                                 AfterCrash after_crash) {
+  {
+    // Asked before the files are: a retired owner's save need not queue behind the retirement.
+    core::MutexLock lock(mu_);
+    if (stamp.owner < floor_) return {};
+  }
   core::SharedLock files(files_mu_);
   core::MutexLock lock(mu_);
-  if (stamp.owner < floor_) return {};
-  if (written_ && stamp <= last_) return Covered(after_crash);
+  if (stamp.owner < floor_) return {};  // retired since
+  // Covered by a record already written. When that write left out the directory's flush this
+  // save asks for, the flush takes its turn among the batches, as a write does: mu_ is not held
+  // while the disk works, so a retirement and the owner checks never wait for it.
+  if (written_ && stamp <= last_ &&
+      (after_crash == AfterCrash::kNewestOrEarlier || !directory_left_)) {
+    return {};
+  }
   std::shared_ptr<Batch> mine;
   if (writing_ && stamp <= writing_->stamp &&
       (after_crash == AfterCrash::kNewestOrEarlier || writing_->after_crash == AfterCrash::kNewest)) {
-    mine = writing_;  // a record at least as new is being written
+    mine = writing_;  // a record at least as new is being written, or its directory flushed
   } else {
     if (!waiting_) {
       waiting_ = std::make_shared<Batch>();
@@ -28,7 +39,8 @@
     mine = waiting_;
   }
   // The first save to find no write under way writes the waiting batch (its own, or one its
-  // own is part of); the others wait for it.
+  // own is part of); the others wait for it. A batch dropped by a retirement is done without a
+  // write, and its saves return as dropped ones do.
   while (!mine->done) {
     if (writing_) {
       ++waiters_;
@@ -39,7 +51,8 @@
     writing_ = std::move(waiting_);
     const std::shared_ptr<Batch> batch = writing_;
     if (written_ && batch->stamp <= last_) {
-      batch->result = Covered(batch->after_crash);  // a newer one was written meanwhile
+      // One at least as new was written already: at most the directory's flush is left.
+      batch->result = Covered(batch->after_crash);
     } else {
       lock.Unlock();
       core::Status written = WriteJsonAtomically(path_, batch->record, fs_, batch->after_crash);
@@ -61,11 +74,15 @@
 core::Status RecordWriter::Covered(AfterCrash after_crash) {
   if (after_crash == AfterCrash::kNewestOrEarlier || !directory_left_) return {};
   // The newer record was renamed into place without the directory's flush: flushed now, so it
-  // stands a crash as this save asked.
+  // stands a crash as this save asked. Called only in a batch's turn (writing_ is set), so no
+  // other write can leave the directory unflushed again while mu_ is given up.
   std::string dir = path_.parent_path().string();
   if (dir.empty()) dir = ".";
-  if (auto st = fs_.SyncDir(dir); !st && !os::IsUnsupportedDirSync(st.error())) {
-    return core::Fail(core::Error::Wrap("cannot replace sidecar", st.error()));
+  mu_.unlock();
+  const core::Status flushed = fs_.SyncDir(dir);
+  mu_.lock();
+  if (!flushed && !os::IsUnsupportedDirSync(flushed.error())) {
+    return core::Fail(core::Error::Wrap("cannot replace sidecar", flushed.error()));
   }
   directory_left_ = false;
   return {};
@@ -77,15 +94,36 @@
 }
 
 void RecordWriter::RetireAndRemove(uint64_t floor, const std::vector<std::filesystem::path>& files) {
+  {
+    // The floor is raised before the files are waited for: from here on the retired owners are
+    // turned away, and of their writes only those already at the disk are waited for.
+    core::MutexLock lock(mu_);
+    if (floor > floor_) floor_ = floor;
+    if (waiting_ && waiting_->stamp.owner < floor_) {
+      // The batch has the stamp of its newest save, so every save in it is of a retired owner:
+      // dropped, which is no error.
+      waiting_->done = true;
+      waiting_.reset();
+      written_cv_.notify_all();
+    }
+  }
   core::ExclusiveLock exclusive(files_mu_);
-  core::MutexLock lock(mu_);
-  if (floor > floor_) floor_ = floor;
-  if (written_ && last_.owner < floor_) written_ = false;
+  {
+    core::MutexLock lock(mu_);
+    if (written_ && last_.owner < floor_) written_ = false;
+  }
+  // files_mu_ alone keeps every write away; mu_ is free for the owner checks meanwhile.
   for (const auto& f : files) RemoveFileIfExists(f);
 }
 
 core::Status RecordWriter::WriteData(uint64_t owner, const std::function<core::Status()>& write,
                                      const core::Error& refused) {
+  {
+    // As in Save: refused at once, not after the retirement has had the files.
+    core::MutexLock lock(mu_);
+    if (owner < floor_) return core::Fail(refused);
+  }
+  // Asked again below, with the files held: a retirement from then on waits for this write.
   core::SharedLock files(files_mu_);
   {
     core::MutexLock lock(mu_);
